The scripted session tests can only make the analyser fall silent for exactly four failed frames, one more than the digital and check windows tolerate. So no row can stop at the limit of three, or show that a valid frame in between starts the count again. Let a row choose how many frames fail, and let it send an ordinary reading that asks the operator nothing. Cover a silence interrupted by a reading, a silence during a borrow where only the borrower speaks, and a silence during a borrow by graph, which shows nothing.

The "silent" step runs session.cycle() four times with nothing queued, and the four is fixed in the loop. The comment beside it gives the reason: the digital and check options have a noResponseAfter of 3, so four failures are one more than is tolerated. That is enough to provoke the box, and the row TheLenderHearsAgainOnceGivenBack uses it for that. It says nothing about what happens when the silence stops at the limit, where a comparison that is off by one would show.

The other half of the rule is that the failures must come in a row. LiveSession describes noResponse as coming after more than noResponseAfter failed frames in a row, and a valid frame sets the count back to 0. To script that, a row needs a valid frame between two silences. The only step that sends one is "zero prompt", which sets StatusA to ZeroReady and therefore also raises a prompt. A row about silence would then have to list a box that has nothing to do with it.

I let the step carry its count, as "silent 3" or "silent 4", and match it on verb, with the number read from rest by std::stoi. Keeping a bare "silent" as a second spelling for four would leave two ways to write the same thing, and only one row uses it, so that row becomes "silent 4" and still runs the same four cycles. A separate step for three failures would fix another number in the fixture and leave the next count just as awkward.

For the valid frame I extend the "zero prompt" branch to a second step, "reading", in the same way as the branch above it already serves both port steps. Both steps need the same encoding, queueing and single cycle, and differ only in the LiveReading they fill. "zero prompt" still sets StatusA and nothing else, so its frame stays as it is. "reading" leaves the status bytes at 0, so no prompt is called for.

One detail needs care. A default LiveReading encodes to 24 zero bytes, because the check word of a zero sum is also zero. ReadByte returns 0 when no byte came, so an all-zero frame looks like silence, and the link probably has some guard against taking it as valid. I do not want the test to depend on that, so "reading" sets Battery to 80. The frame is then plainly different from silence, and the battery level is not one of the status bytes that prompts are decoded from.

The first new row runs "open digital", "silent 3", "reading", "silent 3" and expects an empty list. With the present lines "silent 3" is not a known step, because the comparison is with the whole string "silent", so the row cannot be run at all. With the new lines the count goes to 3, back to 0 and to 3 again, and never exceeds 3. If the limit itself triggered the box, or if the reading did not reset the count, told would contain "digital says no response" and the row would fail.

The other two rows concern who speaks while the session is borrowed. After "open digital", "open check", "silent 4" the fourth failure exceeds the borrower's limit, so the list is exactly "check says no response"; digital, as the lender, must hear nothing. After "open digital", "open graph", "silent 4" the list is empty, since graph leaves noResponseAfter at 0, which means never. That row would catch a session that went on using the lender's limit of 3 after being borrowed. Both rows also check that polling continues with the borrower's period, 1000 ms for check and 1428 ms for graph.

I deliberately leave two questions out of the rows. One is whether the box comes again on a fifth failure, and the other is whether a count begun under one window carries over when another borrows the session. The header does not settle either, so expecting an answer would mean guessing. In each new borrowing row the silence starts only after the borrower has opened, which keeps that second question out of the result.

@@ -55,8 +55,8 @@
 struct UseCase {
     const char *name;
     // Steps: "open W" / "close W" (W a window of kWindows), "resize W MS", "port fails",
-    // "port works", "zero prompt" (the analyser asks for a zero), "silent" (four failed
-    // frames), "stopped elsewhere".
+    // "port works", "zero prompt" (the analyser asks for a zero), "reading" (a valid frame that
+    // asks nothing), "silent N" (N failed frames), "stopped elsewhere".
     std::vector<std::string> steps;
     bool polling;
     int periodMs;     // when polling
@@ -116,19 +116,26 @@
             // This only stores the callback that sets failOpen on the device it is handed; nothing
             // is opened here.
             fake.prepare = [fail](test::FakeDevice &d) { d.failOpen = fail; };
-        } else if (step == "zero prompt") {
+        } else if (step == "zero prompt" || step == "reading") {
             link::LiveReading r;
-            r.StatusA = link::ZeroReady;
-            // A live frame whose StatusA is ZeroReady is queued on the fake's current device, and
-            // one cycle is run to read it; the rows expect only the window holding the session at
-            // that point to be told.
+            // A plain reading has a battery level, so that its frame is not 24 zero bytes, which
+            // would look like silence.
+            if (step == "zero prompt")
+                r.StatusA = link::ZeroReady;
+            else
+                r.Battery = 80;
+            // The frame is queued on the fake's current device, and one cycle is run to read it;
+            // the rows expect only the window holding the session at that point to be told of a
+            // prompt.
             const auto frame = link::EncodeLiveFrame(r);
             fake.device().queue({frame.begin(), frame.end()});
             session.cycle();
-        } else if (step == "silent") {
-            // Four cycles run with nothing queued, one more than the noResponseAfter of 3 in the
-            // digital and check options.
-            for (int i = 0; i < 4; ++i)
+        } else if (verb == "silent") {
+            // Each cycle run with nothing queued is one failed frame. The digital and check
+            // options have a noResponseAfter of 3, so it takes 4 in a row to tell the operator;
+            // graph leaves it at 0, which is never.
+            const int failures = std::stoi(rest);
+            for (int i = 0; i < failures; ++i)
                 session.cycle();
         } else if (step == "stopped elsewhere") {
             session.stop();
@@ -204,7 +211,7 @@
                 {QStringLiteral("check asks READY FOR ZERO ?")},
                 1},
         UseCase{"TheLenderHearsAgainOnceGivenBack",
-                {"open digital", "open check", "close check", "zero prompt", "silent"},
+                {"open digital", "open check", "close check", "zero prompt", "silent 4"},
                 true,
                 2000,
                 true,
@@ -219,6 +226,27 @@
                 1},
         UseCase{"ClosedOutOfOrderTheFirstLenderGetsItsWayBack",
                 {"open graph", "open digital", "open check", "close digital", "close check"},
+                true,
+                1428,
+                false,
+                {},
+                1},
+        UseCase{"AReadingStartsTheCountOfFailedFramesAgain",
+                {"open digital", "silent 3", "reading", "silent 3"},
+                true,
+                2000,
+                true,
+                {},
+                1},
+        UseCase{"NoResponseIsToldOnceByTheBorrower",
+                {"open digital", "open check", "silent 4"},
+                true,
+                1000,
+                true,
+                {QStringLiteral("check says no response")},
+                1},
+        UseCase{"ABorrowerWithoutNoResponseKeepsTheLenderQuiet",
+                {"open digital", "open graph", "silent 4"},
                 true,
                 1428,
                 false,
